An alert numbers its buttons 1 to 3, while the question it asks counts only the buttons that have a text. `_Run` works out how the two correspond inline, in the middle of building the question, and translates back separately at the end. The yes/no helpers each repeat the same sequence of setting button texts and a cancel button. This makes it easy to break one direction without the other. Please give the correspondence a single home and let the four helpers share one way of arranging buttons. Callers must get the same questions and answers as today.

There are two numbering schemes in `_Run`. Callers and the members of `LAlert` speak of button numbers from 1 to 3, and `LGuiAsk` speaks of choice indexes that start at 0 and run over the offered buttons only. A button after the first is offered only when its text is not empty, so the two schemes differ by more than a constant offset. The present code handles this correctly, but the knowledge is spread over local variables and two distant places in the function.

The forward direction is the loop over `button`. It does four things at once: it decides whether the button is offered, records the number in `numbers`, adds the text to `question.choices`, and sets `question.cancelChoice` when the button equals `iCancelButton`. The last step only works because it runs before `count` grows, and a comment has to warn about that. If someone swaps the assignment and the increment, Escape answers the wrong button, and nothing in the types or names hints at the mistake.

The backward direction is at the end of `_Run`. It checks `answer.choice` against `count`, reads `numbers`, falls back to 2, and then passes the result through `button == 3 ? 3 : button == 1 ? 1 : 2`. That last expression changes nothing, because the loop stores only 1, 2 or 3 in the slots below `count` and the fallback is already 2. It makes a reader look for a fourth value that cannot occur.

I want one small class that owns the correspondence. `LAlertOfferedButtons` is built from an `LAlert`, collects the numbers of the offered buttons once, and answers both questions: `ButtonOfChoice` goes from an index to a number, and `ChoiceOfButton` goes from a number to an index. The array and the count become private, so `_Run` can no longer use them in a half-updated state.

The ordering hazard then disappears. The cancel choice is looked up after all buttons are collected, so it does not matter when the count grows. `_Run` adds the texts in choice order, and then assigns `question.cancelChoice` from `ChoiceOfButton(iCancelButton)`. The assignment is now unconditional, so the value for a button that is not offered matters. `LGuiQuestion` starts with `cancelChoice` at -1, and `ChoiceOfButton` returns -1 in that case, so the question carries the same value as before.

Take an alert with texts on buttons 1 and 3 only and `iCancelButton` set to 3. The present loop stores 1 and 3 in `numbers`, ends with `count` at 2, and sets `cancelChoice` to 1. An answer of choice 1 becomes button 3, and an answer of -1 becomes 2. With the class, the collected numbers are again 1 and 3, `ChoiceOfButton(3)` gives 1, `ButtonOfChoice(1)` gives 3, and `ButtonOfChoice(-1)` gives 2.

The second example is `DisplayYesNoCancel` with an empty `cancelText`. Button 2 is then skipped, although `iCancelButton` is 2. Today the loop never reaches the cancel assignment for it, so `cancelChoice` stays -1, and the "No" text on button 3 is choice 1. In the new code `ChoiceOfButton(2)` finds no such number and returns -1, and choice 1 still translates to 3. Whether such a question should be dismissible is a separate matter, and I leave that behaviour alone.

The first button needs care too. It is offered even when its text is empty, because the present condition skips a button only when `button > 1`. The constructor of the new class states this positively: a button counts when it is button 1 or when its text has a first character. An alert whose first text is empty therefore still has one choice, and index 0 still means button 1.

The helpers are the other half of the problem. `DisplayOkCancelDefaultCancel`, `DisplayYesNoWarningDefaultNo`, `DisplayYesNoCancel` and `LAlertDisplayTopMostDialog` each set two or three texts and run the alert, and three of them also set the cancel button. Apart from the warning style of `DisplayYesNoWarningDefaultNo`, what differs is only which text goes where, which button cancels, and whether and how the result is compared. I put the common sequence into `RunWithButtons`, so each helper shows its whole arrangement in one call, next to its own comparison where it has one.

`RunWithButtons` always sets all three texts, while the two-button helpers today leave the third untouched. That makes no difference to the question: `szButtonText` is initialised to empty strings, and `SetButtonText` goes through `SetField`, which stores an empty string for a null text. Passing `nullptr` for the third text therefore means the same as not setting it. `LAlertDisplayTopMostDialog` passes 0 as its cancel button, which is the initial value of `iCancelButton`, so that question also keeps its `cancelChoice` of -1.

I considered leaving the loop in `_Run` and only deleting the redundant conditional expression. That would be shorter, but the cancel choice would still depend on the position of one statement, and the two translations would still sit apart. I also considered making the correspondence a member of `LAlert`. That would change a class which other parts of the program fill in directly, for something only `_Run` needs, so a type local to this source file fits better.

Another option is to give the two default-cancel helpers a shared function that returns a bool. I decide against it because it would cover only two of the four, and the comparison with 1 is the part a reader wants to see in each helper. I keep the fallback number 2 inside `ButtonOfChoice`, with its comment, because that is where an unmatched choice is recognised. The file's opening comment gains a sentence that says where the translation lives.

The outside contract does not move. Settings dialogs and message boxes elsewhere in the program fill an `LAlert` themselves and compare `_Run()` with 1, and others go through the helpers by name. Signatures and results stay as they are for both groups. `_Run` still reads the texts at the moment it runs, since the new object is constructed inside it, so anything a caller sets beforehand takes effect.

A test should script the asker and pin both directions. With texts on buttons 1 and 3 and cancel on 3, the question should have two choices and a `cancelChoice` of 1, and choice 1 should answer 3. An answer of -1 should answer 2 even when button 2 has no text. For the helpers, the order of the choices and the `cancelChoice` are worth checking: 0 for the two that default to the cancelling button, 1 for `DisplayYesNoCancel` with three texts, and -1 for `LAlertDisplayTopMostDialog`. These expectations hold for the present code as well, so they guard the rewrite directly.

@@ -3,7 +3,8 @@
  * button number from 1 to 3. The popup and yes/no helpers fill an LAlert on the stack, choose
  * which text goes on which button and reduce the result of _Run to what their caller needs. Button
  * positions matter: the first is the default, and 2 also stands for an ending that matches no
- * offered button.
+ * offered button. LAlertOfferedButtons translates between these numbers and the choice indexes of
+ * the question.
  */
 #include "llib/qt/LAlert.h"
 
@@ -13,6 +14,42 @@
 #include "llib/qt/LMacWindow.h"
 
 #include <QWidget>
+
+namespace {
+
+// The buttons an alert really offers, by number, and the translation to and from the choice
+// indexes of its question. The indexes have no gaps: with texts on buttons 1 and 3 only, choice 1
+// is button 3.
+class LAlertOfferedButtons {
+public:
+    // The first button is always there; the others need a text.
+    explicit LAlertOfferedButtons(const LAlert& alert) {
+        for (int button = 1; button <= 3; ++button) {
+            if (button == 1 || alert.szButtonText[button - 1][0])
+                m_numbers[m_count++] = button;
+        }
+    }
+
+    int GetCount() const { return m_count; }
+    // A choice outside the offered range counts as button 2, even when that button has no text.
+    int ButtonOfChoice(int choice) const {
+        return choice >= 0 && choice < m_count ? m_numbers[choice] : 2;
+    }
+    // -1 for a button that is not offered.
+    int ChoiceOfButton(int button) const {
+        for (int choice = 0; choice < m_count; ++choice) {
+            if (m_numbers[choice] == button)
+                return choice;
+        }
+        return -1;
+    }
+
+private:
+    int m_numbers[3] = {};
+    int m_count = 0;
+};
+
+} // namespace
 
 LAlert::LAlert(QWidget* parentView, const char* text, const char* caption)
     : pParentView(parentView), strText(text ? text : "") {
@@ -37,21 +74,11 @@
         question.checkBoxText = szCheckBoxText;
         question.checkBoxState = bCheckBoxState;
     }
-    // The buttons asked, by number; the first is always there.
-    int numbers[3] = {};
-    // Counts the buttons really offered, so choice indexes have no gaps. With texts on buttons 1
-    // and 3 only, numbers becomes {1, 3, 0}, and choice 1 is translated back to button 3.
-    int count = 0;
-    for (int button = 1; button <= 3; ++button) {
-        if (button > 1 && !szButtonText[button - 1][0])
-            continue;
-        // Must run before count grows: the cancel choice is an index among the offered buttons,
-        // not a button number. A cancel button without text is skipped above and sets nothing.
-        if (button == iCancelButton)
-            question.cancelChoice = count;
-        numbers[count++] = button;
-        question.choices.Add(szButtonText[button - 1]);
-    }
+    const LAlertOfferedButtons buttons(*this);
+    for (int choice = 0; choice < buttons.GetCount(); ++choice)
+        question.choices.Add(szButtonText[buttons.ButtonOfChoice(choice) - 1]);
+    // -1 when there is no cancel button or the one set has no text.
+    question.cancelChoice = buttons.ChoiceOfButton(iCancelButton);
 
     LMacWindow* parent = nullptr;
     if (pParentView && pParentView->window()) {
@@ -72,9 +99,7 @@
 
     if (bCheckBoxShown)
         bCheckBoxState = answer.checkBoxState;
-    // A choice outside the offered range counts as button 2, even when that button has no text.
-    int button = answer.choice >= 0 && answer.choice < count ? numbers[answer.choice] : 2;
-    return button == 3 ? 3 : button == 1 ? 1 : 2;
+    return buttons.ButtonOfChoice(answer.choice);
 }
 
 void PopupBoxInfo(QWidget* parentView, const char* text, const char* caption) {
@@ -88,6 +113,21 @@
     alert._Run();
 }
 
+namespace {
+
+// Runs the alert with these texts on buttons 1 to 3 and answers the button number. A null second
+// or third text leaves that button out; cancelButton is 0 for none.
+int RunWithButtons(LAlert& alert, const char* firstText, const char* secondText,
+                   const char* thirdText, int cancelButton) {
+    alert.SetButtonText(1, firstText);
+    alert.SetButtonText(2, secondText);
+    alert.SetButtonText(3, thirdText);
+    alert.iCancelButton = cancelButton;
+    return alert._Run();
+}
+
+} // namespace
+
 namespace LAlertWithButtonText {
 
 bool DisplayOkCancelDefaultCancel(QWidget* parentView, const char* text, const char* caption,
@@ -95,32 +135,22 @@
     LAlert alert(parentView, text, caption);
     // The cancelling text is on button 1, which is also the cancel button, so both the default
     // button and Escape give 1 and the result is false.
-    alert.SetButtonText(1, cancelText);
-    alert.SetButtonText(2, okText);
-    alert.iCancelButton = 1;
-    return alert._Run() != 1;
+    return RunWithButtons(alert, cancelText, okText, nullptr, 1) != 1;
 }
 
 bool DisplayYesNoWarningDefaultNo(QWidget* parentView, const char* text, const char* caption,
                                   const char* yesText, const char* noText) {
     LAlert alert(parentView, text, caption);
     alert.iStyle = kLAlertStyleWarning;
-    alert.SetButtonText(1, noText);
-    alert.SetButtonText(2, yesText);
-    alert.iCancelButton = 1;
-    return alert._Run() != 1;
+    return RunWithButtons(alert, noText, yesText, nullptr, 1) != 1;
 }
 
 int DisplayYesNoCancel(QWidget* parentView, const char* text, const char* caption,
                        const char* yesText, const char* noText, const char* cancelText) {
     LAlert alert(parentView, text, caption);
-    alert.SetButtonText(1, yesText);
-    alert.SetButtonText(2, cancelText);
-    alert.SetButtonText(3, noText);
     // Cancel is button 2, the same number _Run gives for an unmatched answer, so such an ending
     // also reads as Cancel.
-    alert.iCancelButton = 2;
-    return alert._Run();
+    return RunWithButtons(alert, yesText, cancelText, noText, 2);
 }
 
 } // namespace LAlertWithButtonText
@@ -128,7 +158,5 @@
 bool LAlertDisplayTopMostDialog(QWidget* parentView, const char* text, const char* caption,
                                 const char* firstText, const char* secondText) {
     LAlert alert(parentView, text, caption);
-    alert.SetButtonText(1, firstText);
-    alert.SetButtonText(2, secondText);
-    return alert._Run() == 1;
+    return RunWithButtons(alert, firstText, secondText, nullptr, 0) == 1;
 }
